Restarting Steam is hard to follow and has a gap around its restarting flag. The flag goes up and is published before anything is in place to lower it, so an exception from that first publish leaves the launcher showing a restart that has already ended. The flag should come down again in that case too. The restart should read as a short sequence in which closing and starting each take care of their own details, and the wait for Steam to leave should stand apart from the shut-down command. Results, problem texts, recorded phases and their order must stay as they are.

The restart keeps one piece of shared state that has to be right on every way out: steam_restarting. At present two owners handle it. The body of restart_steam_now raises the flag inside a with_areas section, calls port.publish(), and only then declares the RestartingFlag object. According to its comment, that object puts the flag back on every path, the coroutine's destruction included.

That comment does not hold for the stretch between the section and the declaration. If port.publish() throws there, for instance because building the snapshot runs out of memory, no RestartingFlag exists yet. The exception leaves the coroutine with steam_restarting still true, and nothing in this function lowers it afterwards. The present comment on the declaration only considers a coroutine that is dropped while suspended, so it misses this earlier exit.

The natural cure is to let the object that lowers the flag also raise it. I let the RestartingFlag constructor read since_start(), then withdraw the offer and set steam_restarting, both in the single section that the body uses now. Sharing one section matters, because a reader of the state must not see the offer withdrawn without the flag, or the flag without the withdrawal. The rule for a missing readiness record also stays: set_restart_watch then receives an empty optional.

One trap decides where the publish goes. A constructor that throws gets no destructor call, so publishing inside the constructor would recreate the same fault in a new place. I therefore keep port.publish() in restart_steam_now, directly after the object is built. The flag is also the last thing set inside the section. If mods_awaiting_update or set_restart_watch throws, the flag has not gone up and there is nothing to lower.

Take a restart whose first publish throws. Under the present lines steam_restarting is true after the section, the exception leaves the body, and the value stays true. Under the new lines the section has the same effect, but the object is complete before publish() runs, so unwinding destroys it and steam_restarting goes back to false. The caller gets the exception in both cases.

There is a limit to this. The object's end publishes as well, and a destructor is noexcept by default, so a second exception during that publish would end the program. Any restart that finishes normally already carries that exposure today, and I do not widen it beyond the one path that used to skip the destructor. A failure that persists across both publishes is probably a state the launcher could not continue from anyway.

I considered simply declaring RestartingFlag above the present section and leaving the rest alone. That closes the gap, but raising and lowering stay in two places, and the next person who reorders the start of the function can open it again. Tying both to the object's lifetime makes the order hard to get wrong.

The second difficulty is that close_steam does two jobs. It sends the shut-down command and turns a failure into a problem, and then the same body sets up a clock and a deadline and polls until Steam has left. I give the polling its own coroutine, wait_for_steam_exit, which returns a plain bool. The only failure close_steam can answer then sits visibly in the command part, and the wait has no way to produce a problem at all.

The deadline needs care in this split. Today it is computed right after the check of the shut-down result, so the wait counts from the moment the command returned. An asio awaitable does not run until it is awaited, so deadline_after now runs when close_steam awaits the wait. Nothing else is awaited between the check and that point, so the starting moment is the same for practical purposes.

A configured steam_close_wait of zero is a good example. Under the present lines the deadline equals the current time, the test before the first pause succeeds, and close_steam gives false without taking a list. Under the new lines wait_for_steam_exit computes the same deadline, gives false for the same reason, and close_steam hands that false on as a value. It must not become an error, because restart_steam_now continues after a wait that ran out.

The start half has the mirror-image problem. close_steam already bundles its command with the phase it records, while restart_steam_now spells out the start command, the phase and the wording of a failure inline. I put those three into start_steam_again. The order inside it is deliberate: the phase is recorded after the command has returned and before its result is examined, so it reads Started even when the start failed.

For a start that fails with the text "access denied", the present lines record Started, then answer the problem that action_failed builds for RestartSteam with that text, and never reach the "restarted Steam" log line or wake_readiness(). With the new step the same phase is recorded and the same call builds the problem. restart_steam_now sees an expected without a value and returns its error before the log line. Success still logs and then wakes readiness.

I leave the shape of the public functions alone. close_steam also serves the re-download of a mod and passes its own action, so its parameters and its expected<bool, core::Problem> result have to stay. The new helpers live in the unnamed namespace, since no other part of the program needs them. start_steam_again fixes the action to RestartSteam, because it uses the call site that belongs to the restart.

Tests should pin the flag first: steam_restarting is false after a successful restart, after a failed start, and after a coroutine destroyed while suspended. If the test setup can make the first publish throw, that case deserves its own check, since it is the one result that differs. Beyond that, a zero wait should still give false, and a failed start should still leave the phase at Started with an ACTION_FAILED for RestartSteam. The existing checks on closing and restarting should pass unchanged.

@@ -3,7 +3,8 @@
  * pending offer and raises a flag in the shared state, ends the mods request, then runs the
  * look-up, the close and the start in that order, and a failure at one of these ends it. Closing
  * and starting both record a phase in the sign-in tracker, under a lock of its own. State is
- * touched only in short with_areas sections, never across a co_await.
+ * touched only in short with_areas sections, never across a co_await. One object owns the restart's
+ * flag, from raising it to lowering it.
  */
 #include "runtime/steam/steam_process.h"
 
@@ -61,6 +62,14 @@
   co_return **found;
 }
 
+namespace {
+
+// Waits, up to the configured close wait, for Steam to leave the process list: true when it left,
+// false when the wait ran out. The wait counts from the moment this is awaited.
+asio::awaitable<bool> wait_for_steam_exit(SteamPort port);
+
+}  // namespace
+
 asio::awaitable<std::expected<bool, core::Problem>> close_steam(SteamPort port,
                                                                 std::filesystem::path steam_dir,
                                                                 core::Action action) {
@@ -72,7 +81,15 @@
   if (!shut.is_ok()) {
     co_return std::unexpected(port.action_failed(action, steam_failure_detail(shut)));
   }
-  // Counted from the moment the shut-down command returned.
+  // Awaited at once, so the wait counts from the moment the shut-down command returned.
+  auto waiting = wait_for_steam_exit(port);
+  const bool left = co_await std::move(waiting);
+  co_return left;
+}
+
+namespace {
+
+asio::awaitable<bool> wait_for_steam_exit(SteamPort port) {
   auto& clock = port.clock();
   const auto deadline = clock.deadline_after(port.config().steam_close_wait);
   // The deadline is tested before each pause, so a wait of zero gives false without taking a list.
@@ -96,13 +113,27 @@
   }
 }
 
-namespace {
-
-// Ends the restart on every path, the coroutine's destruction included: the flag goes back and the
-// screen sees it.
+// The restart as the shared state shows it. Building it withdraws the pending offer and raises the
+// flag. Its end lowers the flag on every path, the coroutine's destruction included, and the screen
+// sees it.
 class RestartingFlag {
  public:
-  explicit RestartingFlag(SteamPort port) : port_(std::move(port)) {}
+  // The caller publishes the raised flag: a constructor that throws gets no destructor, so a
+  // publish that threw in here would leave the flag up.
+  explicit RestartingFlag(SteamPort port) : port_(std::move(port)) {
+    const auto uptime = port_.since_start();
+    // Withdrawing the offer and raising the flag share one section, so no reader of the state sees
+    // one without the other. Without a readiness record the watch is set with no list. The flag
+    // goes up last, when nothing after it in the section can throw.
+    port_.with_areas([uptime](SteamAreas& areas) {
+      std::optional<core::ModKeyList> keys;
+      if (areas.evaluation.readiness) {
+        keys = core::mods_awaiting_update(*areas.evaluation.readiness);
+      }
+      core::set_restart_watch(areas.steam.steam_restart_watch, keys, uptime);
+      areas.steam.steam_restarting = true;
+    });
+  }
   RestartingFlag(const RestartingFlag&) = delete;
   RestartingFlag& operator=(const RestartingFlag&) = delete;
   ~RestartingFlag() {
@@ -114,24 +145,28 @@
   SteamPort port_;
 };
 
+// The start of a restart: the command, the phase it leaves and the problem of a failure.
+asio::awaitable<std::expected<void, core::Problem>> start_steam_again(
+    SteamPort port, std::filesystem::path steam_dir) {
+  auto starting = retry_start_steam_in_restart_steam(port.env(), port.platform(), steam_dir);
+  const ActionOutcome started = co_await std::move(starting);
+  // Recorded once the start command has returned and before its result is looked at, so the phase
+  // reads Started after a failed start too.
+  co_await mark_steam_phase(port, steam_phase_started);
+  if (!started.is_ok()) {
+    co_return std::unexpected(
+        port.action_failed(core::Action::RestartSteam, steam_failure_detail(started)));
+  }
+  co_return std::expected<void, core::Problem>{};
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, core::Problem>> restart_steam_now(SteamPort port) {
-  const auto uptime = port.since_start();
-  // Withdrawing the offer and raising the flag share one section, so no reader of the state sees
-  // one without the other. Without a readiness record the watch is set with no list.
-  port.with_areas([uptime](SteamAreas& areas) {
-    std::optional<core::ModKeyList> keys;
-    if (areas.evaluation.readiness) {
-      keys = core::mods_awaiting_update(*areas.evaluation.readiness);
-    }
-    core::set_restart_watch(areas.steam.steam_restart_watch, keys, uptime);
-    areas.steam.steam_restarting = true;
-  });
+  // Built before the first publish and the first co_await, so the flag is lowered again when that
+  // publish throws and when the coroutine is dropped while suspended.
+  const RestartingFlag restarting(port);
   port.publish();
-  // Declared before the first co_await, so a coroutine dropped while suspended still lowers the
-  // flag.
-  const RestartingFlag restarting(port);
 
   co_await stop_mods_request(port);
 
@@ -151,14 +186,10 @@
   port.with_areas(
       [](SteamAreas& areas) { core::reset_mods_request_backoff(areas.mods.mods_backoff); });
 
-  auto starting = retry_start_steam_in_restart_steam(port.env(), port.platform(), *steam_dir);
-  const ActionOutcome started = co_await std::move(starting);
-  // Recorded once the start command has returned and before its result is looked at, so the phase
-  // reads Started after a failed start too.
-  co_await mark_steam_phase(port, steam_phase_started);
-  if (!started.is_ok()) {
-    co_return std::unexpected(
-        port.action_failed(core::Action::RestartSteam, steam_failure_detail(started)));
+  auto starting = start_steam_again(port, *steam_dir);
+  const auto started = co_await std::move(starting);
+  if (!started) {
+    co_return std::unexpected(started.error());
   }
   port.log_line("restarted Steam");
   port.wake_readiness();
